When the test for relative and dotted paths catches an unexpected system call, its failure gives only a total for the four paths together. The failure should identify the path, including the empty one, and the calls made for it, so the cause can be found without a debugger.

RefusesARelativeOrDottedPathWithoutAnySystemCall installs an injector that increments an atomic counter, reveals four paths in a loop, and compares the counter with 0 once the loop has ended. By then the SCOPED_TRACE of each path has gone out of scope, and the injector has ignored both of its arguments. A failure therefore says that some call was made, but not which call, on what name, or for which path. The trace has a smaller weakness too: for the empty path, SCOPED_TRACE(path) adds a blank message.

I keep the injector as the observation point, since it already receives the posix::Call and the name argument, and have it store a short description of each call. Checking the counter inside the loop would identify the path but would still hide the call. I write the posix::Call as its numeric value, because a table of names in this test would have to follow the enum by hand. The name argument usually says more anyway, though it is empty for calls that take none. PosixCalls.h says that the injector may be asked from any thread, which the atomic covered, so the vector that replaces it needs a mutex. The test reads and clears the vector only between reveal() calls, when probably no other thread is at work, so I take the lock only in the injector.

Suppose reveal() wrongly opened "a" for the path "a/b" and made no other call. The present check reports 1 against 0, with no path attached. With the list, the failure shows one entry, posix::Call 0 with the name "a", under the trace "a/b" in quotes. For the empty path the trace becomes a visible pair of quotes.

The list has to be cleared before each path, otherwise a call made for "a/b" would also fail the three paths after it. The test stays as strict as before: an empty list for each path means the same as a total of 0. The injector still answers 0, so a call that does happen goes on to the system as it does now. The check that nothing was shown stays after the loop.

@@ -8,8 +8,8 @@
  */
 #include "OrvikInfrastructure/Posix/VerifiedLocationRevealer.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,18 +172,23 @@
     // what gets them refused.
     const std::string paths[] = {"a/b", tree.path("a/../a/b"), tree.path("a/./b"), ""};
     Recording recording;
-    std::atomic<int> calls{0};
-    // Installed after the tree and the identity are ready, so the count covers just the reveal()
+    // The injector may be asked from any thread, so it adds to the list under a lock.
+    std::mutex lock;
+    std::vector<std::string> calls;
+    // Installed after the tree and the identity are ready, so the list covers just the reveal()
     // calls.
-    const posix::ScopedFaultInjection counting([&](posix::Call, std::string_view) {
-        ++calls;
+    const posix::ScopedFaultInjection listing([&](posix::Call call, std::string_view name) {
+        const std::lock_guard<std::mutex> guard(lock);
+        calls.push_back("posix::Call " + std::to_string(static_cast<int>(call)) + " \"" + std::string(name) + '"');
         return 0;
     });
     for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path can be seen in the trace.
+        SCOPED_TRACE('"' + path + '"');
+        calls.clear();
         EXPECT_EQ(recording.revealer.reveal({path, identity}), RevealOutcome::changed);
+        EXPECT_EQ(calls, std::vector<std::string>{});
     }
-    EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(recording.shown.empty());
 }
 
